GeoKeys is meant to hold a directory sorted by key id, but several operations can break it. Renaming a key leaves its entry in the old slot, even when the new id belongs elsewhere. Ids that do not fit in 16 bits are silently cut down to another id, and the header's key count can wrap. A text key whose entry cannot be added still leaves its text behind. Renamed entries should move to their sorted place, ids outside 0 to 65535 and keys beyond the 65535th should be refused, and a refused text key should leave the stored text unchanged.

The header describes the directory as a header entry followed by entries sorted by key id, and the comment on Insert promises the same. RenameKey does not honour that. It overwrites the id in place, and its comment passes the duty to the caller by saying that newKey has to fit between its neighbours. Nothing checks this condition, so a rename that violates it still answers true.

A small example shows the damage. Take keys 1024, 1026 and 3072 in slots 1 to 3 and rename 1024 to 2049. The present lines leave 2049, 1026, 3072. If I then add 1025, Insert walks forward while the stored id is not larger than 1025, stops at once on 2049, and produces 1025, 2049, 1026, 3072. One bad rename therefore also misleads later insertions, because the search relies on an order that no longer exists.

The second weakness is the width of the id. Insert takes an int, compares with that int, and then stores a cast to unsigned short. With 1024 and 3072 in place, adding key 66560 passes both comparisons, so it lands in slot 3, but the stored id is 66560 minus 65536, which is 1024. The directory then reads 1024, 3072, 1024, and the call reports success. RenameKey applies the same cast to newKey.

The key count in the header has the same problem at a much larger scale. It is entryCount - 1 cast to unsigned short, so the 65536th key would set it to 0. No sensible image gets near that, but the check costs one comparison and sits in the same place as the id check, so I do both together.

The third weakness is in AddAsciiKey. It grows the text, writes the "|" and copies the value, and only then calls Insert. If Insert fails, the method answers false, but the text has already changed. With "NAD" stored and a failed "WGS", the text becomes "NAD|WGS" with no entry for the second part, and the next text key is appended after that orphan. AddDoubleKeys already avoids this, since it copies the values and raises doubleCount only after Insert has succeeded.

For the ordering I want one piece of code that owns the rule, not a search in Insert and a second one in RenameKey. SettleEntry takes a slot whose neighbours are already in order, shifts larger keys up or smaller keys down past it, and returns the slot where the entry ends up. Insert can then append the new entry behind the last one and let it settle, and RenameKey can change the id and let the entry settle from where it stands. An alternative is for RenameKey to take the entry out and call Insert again, but that brings a realloc, and so a possible memory failure, into an operation that needs no memory.

Equal keys need care, because Insert places a new entry after those with the same id. SettleEntry moves down only past strictly larger ids, so an appended entry still stops behind its equals. It moves up only past strictly smaller ids, so a renamed entry that travels upwards stops in front of an equal one. In both directions, whichever of the two equal keys had the earlier slot keeps the earlier one. FindKey probably scans from the first slot, in which case a lookup of a duplicated id after a rename finds the same entry as it does today.

A rename that already fits between its neighbours meets neither loop condition, so the entry stays in its slot and the result is what callers get now. When the entry does move, slot numbers obtained earlier may point at a different key. That is already the case after an insertion, but it is new for RenameKey, so its comment should say so.

For ids that do not fit, I refuse them and do not clamp them or report error 20201, because that number stands for memory running out and this is a caller's mistake. AddDoubleKeys already answers a plain false for bad arguments, so a quiet -1 from Insert matches that style. AddKey then returns -1, and the methods for doubles and text return false. The keys that the GeoTIFF writer passes are ordinary key ids, so I expect it to notice nothing.

In AddAsciiKey I turn the order around: grow the block, insert the entry, then write the separator and the value. A grown block still holds the old string with its terminator, so when Insert fails the extra bytes are only spare room. The exception is a block that this call has allocated for the first time. It contains no string at all, and leaving it in text would give later strlen calls uninitialised bytes. For that case I free it and set text back to null.

Following the new order through the example, "NAD" is stored and "WGS" is added under key 70000. The present lines return true, store the entry under id 4464 and leave "NAD|WGS" in the text. The new lines grow the block, Insert refuses the id, and the method returns false with the text still "NAD". For a valid id nothing differs: offset 4, count 3 and the text "NAD|WGS", exactly as the comment above the method describes.

Three methods repeat the same realloc pattern, with a comment in Insert explaining that the member may change only after success. Since I am rewriting the lines around two of them, I move the pattern into a small GrowArray template that takes the pointer by reference, and AddDoubleKeys uses it as well. A failure still goes through MemoryFailed and reports 20201, and the old block still remains valid and owned. The comment on MemoryFailed says that Insert calls it directly, which stops being true, so it has to change too.

GeoKeys is declared in a header that other code includes, so I keep its members and signatures as they are. The new helpers are free functions in the unnamed namespace and work on the arrays passed to them. SettleEntry copies one entry of four shorts at a time where Insert now uses a single memmove. For directories of a few dozen keys this makes no practical difference, and keys that arrive in ascending order are not shifted at all.

Tests should pin the rename in both directions: 1024 to 2049 in the example above gives 1026, 2049, 3072, and 3072 to 1025 gives 1024, 1025, 1026. Each should also check that the entry's value travels with its id. Adding or renaming to 65536 or -1 should fail, while 65535 should work. A text key refused for its id should leave Text() null on an empty object and unchanged on one that holds "NAD". The check that renaming the absent key 4000 answers false continues to hold, because the missing key is still tested for first.

@@ -111,11 +111,45 @@
     {4099, "VerticalUnitsGeoKey"},
 };
 
-// The false result lets a bool method report and fail in one return statement. Insert returns an
-// index, so it calls this and then returns -1.
+// The false result lets a bool function report and fail in one return statement.
 bool MemoryFailed() {
     ProjReportError("GeoKeys", __LINE__, 20201, nullptr);
     return false;
+}
+
+// Resizes an array to count items. The pointer changes only after realloc has succeeded; on failure
+// the old block is still valid and still owned.
+template <typename T>
+bool GrowArray(T*& array, size_t count) {
+    auto* grown = static_cast<T*>(std::realloc(array, sizeof(T) * count));
+    if (grown == nullptr)
+        return MemoryFailed();
+    array = grown;
+    return true;
+}
+
+// The directory stores key ids as 16-bit values.
+bool IsKeyId(int key) {
+    return key >= 0 && key <= 0xFFFF;
+}
+
+// Moves the entry in this slot to where its key belongs and returns its new slot. All the other
+// entries have to be in ascending order already, so at most one of the loops runs. Neither passes
+// an equal key: of two entries with the same key, the one in the earlier slot stays the earlier.
+int SettleEntry(unsigned short* entries, int entryCount, int slot) {
+    unsigned short moved[4];
+    std::memcpy(moved, entries + 4 * slot, sizeof moved);
+    // Slot 0 is the header and takes no part.
+    while (slot > 1 && entries[4 * (slot - 1)] > moved[0]) {
+        std::memcpy(entries + 4 * slot, entries + 4 * (slot - 1), sizeof moved);
+        --slot;
+    }
+    while (slot + 1 < entryCount && entries[4 * (slot + 1)] < moved[0]) {
+        std::memcpy(entries + 4 * slot, entries + 4 * (slot + 1), sizeof moved);
+        ++slot;
+    }
+    std::memcpy(entries + 4 * slot, moved, sizeof moved);
+    return slot;
 }
 
 } // namespace
@@ -183,18 +217,17 @@
 }
 
 // Entries are groups of four shorts, with the directory header in slot 0 and the keys in ascending
-// order from slot 1. Returns the slot used, or -1 with the existing entries unchanged.
+// order from slot 1. Returns the slot used, or -1 with the existing entries unchanged. Only a lack
+// of memory is reported; a key that the directory cannot hold just gives -1.
 int GeoKeys::Insert(int key, unsigned short location, unsigned short count, unsigned short value) {
+    // The key count in the header is a 16-bit value too. entryCount includes the header slot, so
+    // 0x10000 means that 0xFFFF keys are present.
+    if (!IsKeyId(key) || entryCount > 0xFFFF)
+        return -1;
     // The first insertion needs two slots, one for the header and one for the key.
     const int needed = entryCount == 0 ? 2 : entryCount + 1;
-    auto* grown = static_cast<unsigned short*>(std::realloc(entries, sizeof(unsigned short) * 4 * needed));
-    if (grown == nullptr) {
-        MemoryFailed();
+    if (!GrowArray(entries, 4 * static_cast<size_t>(needed)))
         return -1;
-    }
-    // The member changes only after realloc has succeeded; on failure the old block is still valid
-    // and still owned.
-    entries = grown;
     if (entryCount == 0) {
         // Directory version 1, key revision 1.2, and a key count that is set once the entry is in
         // place.
@@ -202,22 +235,14 @@
         std::memcpy(entries, header, sizeof header);
         entryCount = 1;
     }
-    // Before the first entry with a larger key, after those with the same.
-    int at = 1;
-    while (at < entryCount && entries[4 * at] <= key)
-        ++at;
-    // Source and target overlap, hence memmove. With keys 1024 and 3072 in slots 1 and 2, adding
-    // 1025 gives at = 2 and moves one entry to slot 3.
-    std::memmove(entries + 4 * (at + 1), entries + 4 * at, sizeof(unsigned short) * 4 * (entryCount - at));
-    unsigned short* e = entries + 4 * at;
-    e[0] = static_cast<unsigned short>(key);
-    e[1] = location;
-    e[2] = count;
-    e[3] = value;
+    const unsigned short entry[4] = {static_cast<unsigned short>(key), location, count, value};
+    std::memcpy(entries + 4 * entryCount, entry, sizeof entry);
     ++entryCount;
     // The count in the header leaves out the header slot itself.
     entries[3] = static_cast<unsigned short>(entryCount - 1);
-    return at;
+    // From the last slot the entry goes before those with a larger key and stays after those with
+    // the same. With keys 1024 and 3072 in slots 1 and 2, adding 1025 gives slot 2.
+    return SettleEntry(entries, entryCount, entryCount - 1);
 }
 
 int GeoKeys::AddKey(int key, unsigned short value) {
@@ -232,10 +257,8 @@
     // Offsets into the doubles are stored as 16-bit values, which limits the total.
     if (n <= 0 || values == nullptr || doubleCount + n > 0xFFFF)
         return false;
-    auto* grown = static_cast<double*>(std::realloc(doubles, sizeof(double) * (doubleCount + n)));
-    if (grown == nullptr)
-        return MemoryFailed();
-    doubles = grown;
+    if (!GrowArray(doubles, static_cast<size_t>(doubleCount + n)))
+        return false;
     // The entry records doubleCount as its offset, so the count may grow only afterwards. If
     // Insert fails, the extra room stays beyond doubleCount and is ignored.
     if (Insert(key, kDoublesLocation, static_cast<unsigned short>(n),
@@ -248,7 +271,7 @@
 
 // Appends to one shared string and records offset and length. With "NAD" stored, adding "WGS"
 // gives "NAD|WGS", offset 4 and count 3. value must not point into text, because realloc may move
-// that block before the copy.
+// that block before the copy. When the key cannot be added, the stored string is as before.
 bool GeoKeys::AddAsciiKey(int key, const char* value) {
     if (value == nullptr)
         return false;
@@ -258,16 +281,23 @@
     const size_t offset = have > 0 ? have + 1 : 0;
     if (offset + add > 0xFFFF)
         return false;
-    auto* grown = static_cast<char*>(std::realloc(text, offset + add + 1));
-    if (grown == nullptr)
-        return MemoryFailed();
-    text = grown;
+    const bool hadText = text != nullptr;
+    if (!GrowArray(text, offset + add + 1))
+        return false;
+    // The entry comes first. Until it is in place the old string keeps its terminator, and the
+    // bytes after that are only spare room.
+    if (Insert(key, kTextLocation, static_cast<unsigned short>(add), static_cast<unsigned short>(offset)) < 0) {
+        // A block that this call has allocated holds no string yet, so it cannot stay.
+        if (!hadText) {
+            std::free(text);
+            text = nullptr;
+        }
+        return false;
+    }
     if (have > 0)
         text[have] = '|';
     // The extra byte copies the terminator, which the next call's strlen depends on.
     std::memcpy(text + offset, value, add + 1);
-    if (Insert(key, kTextLocation, static_cast<unsigned short>(add), static_cast<unsigned short>(offset)) < 0)
-        return false;
     return true;
 }
 
@@ -352,13 +382,17 @@
     return text + entries[4 * index + 3];
 }
 
-// Only the id changes and the entry keeps its slot, so newKey has to fit between its neighbours
-// for the directory to stay in ascending order.
+// Gives the entry a new id and moves it to its place in the ascending order, along with its
+// location, count and value. An entry that still fits between its neighbours keeps its slot;
+// otherwise slots found earlier may now hold other keys. False, with nothing changed, when key is
+// missing or newKey does not fit in 16 bits.
 bool GeoKeys::RenameKey(int key, int newKey) {
     const int i = FindKey(key);
-    if (i < 0)
+    if (i < 0 || !IsKeyId(newKey))
         return false;
     entries[4 * i] = static_cast<unsigned short>(newKey);
+    // With keys 1024, 1026 and 3072, renaming 1024 to 2049 gives 1026, 2049, 3072.
+    SettleEntry(entries, entryCount, i);
     return true;
 }
 
